The step of `Optimize()` that makes references unit-relative writes out the same handling twice, once for class operands and once for `OP_EXCL`: look up the definition, report -52 when there is none, compare units, rewrite the operand, record an extern link. The two copies can drift apart, and they bury a simple loop. Several steps also spell out by hand the test for a system instruction with one particular opcode. Each of these rules should be stated once, so that the steps read as steps. Operands, extern links and their order, error codes, log text and return values must stay as they are.

The loop that turns labels into `OP_NOP` also resolves references, and the second job takes up most of its body. For a class operand it reads the index from `c->argument`, fetches the record from `g_classDefs`, returns through `OptimizeError(units, -52)` when there is no record, and compares `cls->m_unit` with `c->unit`. If the units differ, it stores `cExternLink::ClassOperand(index)` and calls `AddExternLink`. The `OP_EXCL` branch does the same with `g_functionDefs` and `cExternLink::FunctionOperand(index)`.

The two branches really differ in two respects. One is the table and operand form they use. The other is what happens when the definition belongs to the instruction's own unit: a function index stays as it is, while a class index has `info->defRemap[index]` subtracted. Today a reader has to compare both branches statement by statement to find that out, because the shared part and the differing part are mixed together.

There is also a rule that lives only in the calling convention. `AddExternLink` takes a unit and an operand as plain integers, and both callers must first write the operand into `c->argument` and then pass `c->unit` and `c->argument` on. The link and the instruction have to carry the same operand, since the machine resolves the reference through the link. Nothing in the helper ensures this; each caller just has to get it right.

The second repetition is smaller. `ResolveJump`, the check on a global function's first instruction, the string push rewrite and the final sweep of empty instructions each write out `category == CAT_SYS` together with an opcode comparison. The category half matters, because opcodes are numbered from zero within each category. For example, `OP_NOP` has the value 0 and so does `OP_INC` in `CAT_MAT`. A comparison without the category would compile and quietly match the wrong instruction.

For the link handling I let the helper own the whole decision. `LinkExtern` takes the instruction, the definition and the operand to use if a link is needed. It returns false when the definition is in the instruction's own unit. Otherwise it records the link, stores the same operand in the instruction and returns true. The unit comparison, the link and the rewritten argument then cannot come apart, whichever kind of reference is being resolved.

The lookup with its error goes into `ReferencedDef`, which receives the table, returns the record, and reports -52 when the table does not exist or the index is outside it. `cPtrArray::Get` returns null outside the elements, so the range check stays where it already is. On top of these two, `ResolveClass` and `ResolveFunction` contain only what is particular to their kind of operand, and the loop just picks one of them and stops when it gets 0.

I considered one resolver for both kinds, with a flag or a function pointer choosing the operand form. It would still need a branch for `defRemap`, which only the class case uses, so the flag would bring back the mixture I want to be rid of. Two short functions over shared helpers show the difference more clearly. I also leave the label branch in the loop, since it is a single assignment and is not repeated elsewhere in that step.

For the opcode test, `IsSys(c, opcode)` is enough. I do not use it in `IsEmpty`, which accepts `OP_NOP` or any opcode from `OPT_BRK` upwards; that is a range, and forcing it through an equality helper would test the category twice. The reference loop also keeps its own `CAT_SYS` check at the top, because it filters once and then compares several opcodes. `IsSys` dereferences its argument, so `ResolveJump` must still test `c->target` for null first.

Take a class operand with index 3 in an instruction of unit 0, where the class is defined in unit 1. The present lines store `ClassOperand(3)`, which is -3 - 0x10000, or -65539, and append a link with unit 0 and operand -65539. With the new lines, `ResolveClass` computes the same operand from the saved index, `LinkExtern` sees units 1 and 0 differ, appends the same link and stores -65539 in the argument. An `OP_EXCL` with index 2 to another unit's function gives -3 both ways.

Now take the same class index 3 in an instruction of unit 1, with `defRemap[3]` equal to 1. Today the unit comparison fails and the argument becomes 3 - 1, which is 2, with no link. In the new form `LinkExtern` returns false without touching anything, and `ResolveClass` goes on to `UnitRecord` and the same subtraction, giving 2. An `OP_EXCL` with index 2 inside its own unit keeps its argument 2 in both versions, so `ResolveFunction` can ignore what `LinkExtern` returns.

The failure paths need care because there are two kinds. A missing definition goes through `OptimizeError` with -52, while a missing unit record or remap table logs "Unable to find file info" and returns 0 without an error code. `ResolveClass` keeps both, including the comment on why the index must not be left as it was. The resolvers do their own reporting and the loop only returns 0, so I have to make sure that `OptimizeError` itself yields 0; otherwise the result of `Optimize` would change for a missing definition.

One ordering detail does shift. At present `c->argument` is written before the link is allocated; in `LinkExtern` it is written after the link has been appended. On a normal run the end state is identical. It differs only if an allocation throws halfway, and then the compile is lost anyway. Links are still appended in the order in which the loop meets the instructions, so whatever writes them to the unit sees the same sequence.

Nothing outside this source should notice. `AddExternLink` is static, so its name can go without affecting anyone, and the new helpers are static too. `Optimize` keeps its signature and its result: `Compile` probably stops when it returns 0, and the optimiser tests already expect 1 for good scripts and 0 for bad ones. The helpers need no trace frame of their own, because an exception passes through them to the handlers of `Optimize`.

Since this is a refactoring, the existing optimiser tests should pass as they stand. The cases worth pinning are a class and a global function referenced from another unit, each checked for the operand and for one link with that same operand, and the same two references within one unit, checked for the remapped class index, the untouched function index and no link. An index with no definition should make `Optimize` return 0. An instruction of another category whose opcode equals `OP_NOP` should survive the final sweep, which guards the category half of `IsSys`.

@@ -13,6 +13,12 @@
 #include "Script/ImportInf.h"
 #include "Script/Instructions.h"
 
+// The system instruction of that code: other categories use the same numbers for their own.
+static bool IsSys(const cIntCod* c, int opcode)
+{
+    return c->category == CAT_SYS && c->opcode == opcode;
+}
+
 // Labels, pseudo-instructions and empty instructions: nothing a jump may land on.
 static bool IsEmpty(const cIntCod* c)
 {
@@ -54,21 +60,27 @@
 // start (continue) of its own innermost loop or switch.
 static bool ResolveJump(cIntCod* c, int label)
 {
-    if (!c->target || c->target->category != CAT_SYS || c->target->opcode != label)
+    if (!c->target || !IsSys(c->target, label))
         return false;
     c->opcode = label == JMP_BRK ? OP_BRK : OP_CNT;
     return true;
 }
 
-static void AddExternLink(int unit, int operand, const cGlDef* def)
-{
+// A reference to another unit's definition becomes an extern link with that operand. False
+// when the definition is in the instruction's own unit: nothing changes then.
+static bool LinkExtern(cIntCod* c, const cGlDef* def, int operand)
+{
+    if (def->m_unit == c->unit)
+        return false;
     if (!g_externLinks)
         g_externLinks = new cPtrArray<cExternLink>(1, 1);
     cExternLink* link = new cExternLink;
-    link->unit = unit;
+    link->unit = c->unit;
     link->operand = operand;
     link->SetName(g_idTable ? g_idTable->Text(def->m_name) : nullptr);
     g_externLinks->Append(link);
+    c->argument = operand;
+    return true;
 }
 
 // The unit record of a unit number: the last one that has it.
@@ -79,6 +91,45 @@
         if (units->items[i]->unit == unit)
             found = units->items[i];
     return found;
+}
+
+// The definition that an operand's index names; null, with the error reported, when there is none.
+static cGlDef* ReferencedDef(tUnits* units, const cPtrArray<cGlDef>* defs, int index)
+{
+    cGlDef* def = defs ? defs->Get(index) : nullptr;
+    if (!def)
+        OptimizeError(units, -52);
+    return def;
+}
+
+// A class operand becomes an extern link or the class's index within its unit; 1 or 0.
+static int ResolveClass(tUnits* units, cIntCod* c)
+{
+    int index = c->argument;
+    cGlDef* cls = ReferencedDef(units, g_classDefs, index);
+    if (!cls)
+        return 0;
+    if (LinkExtern(c, cls, cExternLink::ClassOperand(index)))
+        return 1;
+    cFileInfo* info = UnitRecord(units, c->unit);
+    if (!info || !info->defRemap) {
+        // Left as it was, the index would name the wrong class in the loaded unit.
+        g_log.Print(LOG_SCRIPTER, "Unable to find file info \n");
+        return 0;
+    }
+    c->argument = index - info->defRemap[index];
+    return 1;
+}
+
+// A global function operand becomes an extern link or stays as it is; 1 or 0.
+static int ResolveFunction(tUnits* units, cIntCod* c)
+{
+    int index = c->argument;
+    cGlDef* fnc = ReferencedDef(units, g_functionDefs, index);
+    if (!fnc)
+        return 0;
+    LinkExtern(c, fnc, cExternLink::FunctionOperand(index));
+    return 1;
 }
 
 // The next unit after i whose code range is known.
@@ -149,7 +200,7 @@
         cIntCod* first = g_functionDefs->items[i]->Code();
         if (!first)
             return OptimizeError(units, -52);
-        if (first->category == CAT_SYS && first->opcode == OP_NOP)
+        if (IsSys(first, OP_NOP))
             first->opcode = OP_NPP;
     }
 
@@ -182,7 +233,7 @@
         cFileInfo* next = NextWithCode(units, u);
         cIntCod* end = next ? next->firstCode : nullptr;
         for (cIntCod* c = info->firstCode; c && c != end; c = c->next)
-            if (c->category == CAT_SYS && c->opcode == OPT_PUS) {
+            if (IsSys(c, OPT_PUS)) {
                 c->opcode = OP_PUSS;
                 c->argument -= info->strStart;
             }
@@ -203,38 +254,18 @@
         if (c->opcode == JMP_TRG || c->opcode == JMP_BRK || c->opcode == JMP_CNT) {
             c->opcode = OP_NOP;
         } else if (IsClassOperand(c->opcode)) {
-            int index = c->argument;
-            cGlDef* cls = g_classDefs ? g_classDefs->Get(index) : nullptr;
-            if (!cls)
-                return OptimizeError(units, -52);
-            if (cls->m_unit != c->unit) {
-                c->argument = cExternLink::ClassOperand(index);
-                AddExternLink(c->unit, c->argument, cls);
-                continue;
-            }
-            cFileInfo* info = UnitRecord(units, c->unit);
-            if (!info || !info->defRemap) {
-                // Left as it was, the index would name the wrong class in the loaded unit.
-                g_log.Print(LOG_SCRIPTER, "Unable to find file info \n");
+            if (!ResolveClass(units, c))
                 return 0;
-            }
-            c->argument = index - info->defRemap[index];
         } else if (c->opcode == OP_EXCL) {
-            int index = c->argument;
-            cGlDef* fnc = g_functionDefs ? g_functionDefs->Get(index) : nullptr;
-            if (!fnc)
-                return OptimizeError(units, -52);
-            if (fnc->m_unit != c->unit) {
-                c->argument = cExternLink::FunctionOperand(index);
-                AddExternLink(c->unit, c->argument, fnc);
-            }
+            if (!ResolveFunction(units, c))
+                return 0;
         }
     }
 
     // 9. Empty instructions go; the very last one stays.
     cIntCod** link = &intCod;
     while (cIntCod* c = *link) {
-        if (c->category == CAT_SYS && c->opcode == OP_NOP && c->next) {
+        if (IsSys(c, OP_NOP) && c->next) {
             *link = c->next;
             delete c;
         } else {
